The EmptyParentsAreOpened test works out where p stands by trying a top-level find and, when that fails, searching through r. A failed lookup of p in a top-level row is therefore reported as a missing r, and the step into r is spelled out by hand. Each row should state where its p lies, so that failures are clear. The documents and expected texts stay the same.

The loop in EmptyParentsAreOpened has to get main onto p before it calls IntoElem and adds n. It calls FindFirstElem(u"p") as a probe and treats false as a sign that p is nested. Only the last of the five rows, `<r><p></r>`, is nested, and the table does not record that. The knowledge sits in a comment and in a branch that every row passes through, so a false result can mean either a nested p or a broken find.

For `<p/>`, the probe returns true today and the branch is skipped. If that find ever broke, the loop would look for r in a document that has no r, and the reported assertion would be the one for u"r". For `<r><p></r>`, the probe returns false, and the code finds r, steps in and finds p. When the row carries its parent, `<p/>` has nullptr and goes straight to a find of p, so a failure there names p. The nested row has u"r" and always takes the route through r, whatever a top-level find of p would have answered.

I prefer a column in the table to a comparison on the document text or the row index, because either of those would again hide the structure of the row from its reader. A default value for the new member would let four rows stay shorter, but I want the location spelled out in each row, next to the document it describes. For the nested row I can use the fixture's Into helper, which takes the name of a top-level element and steps inside it. That removes the handwritten find and step, and the find of p is then written once for both kinds of row.

Two details need care. Into must not be called with null: the header says that a null name matches any element, so in the first four rows it would probably step into p itself, and the following find of p would fail. The call therefore stays behind a check of the parent. The second detail is that a fatal assertion inside a helper returns only from the helper. If Into failed on r, the loop would go on to the find of p, but the search would still be at the top level, where only r stands. The ASSERT_TRUE on p then fails and stops the test, as the direct assertions do today. The only difference in that situation is a second failure message.

Everything after p is found keeps its meaning: IntoElem is asserted, n is set to v, and the document is compared with the expected text. For `<r><p></r>` that text is still `<r><p>\r\n<n>v</n>\r\n</p></r>`, and for `<p/>` it is `<p>\r\n<n>v</n>\r\n</p>`. The table already pins down what matters here, so I see no need for another case. CPimParser itself is not touched.

@@ -214,25 +214,28 @@
 // existing text the child follows directly.
 TEST_F(Fixture, EmptyParentsAreOpened) {
   struct Case {
+    // The top-level element that holds p, or null when p itself stands at the top level.
+    const char16_t* parent;
     const char16_t* doc;
     const char16_t* expected;
   } cases[] = {
-      {u"<p/>", u"<p>\r\n<n>v</n>\r\n</p>"},
-      {u"<p a='1' />", u"<p a='1' >\r\n<n>v</n>\r\n</p>"},
-      {u"<p></p>", u"<p>\r\n<n>v</n>\r\n</p>"},
-      {u"<p>text</p>", u"<p>text<n>v</n>\r\n</p>"},
-      {u"<r><p></r>", u"<r><p>\r\n<n>v</n>\r\n</p></r>"},
+      {nullptr, u"<p/>", u"<p>\r\n<n>v</n>\r\n</p>"},
+      {nullptr, u"<p a='1' />", u"<p a='1' >\r\n<n>v</n>\r\n</p>"},
+      {nullptr, u"<p></p>", u"<p>\r\n<n>v</n>\r\n</p>"},
+      {nullptr, u"<p>text</p>", u"<p>text<n>v</n>\r\n</p>"},
+      {u"r", u"<r><p></r>", u"<r><p>\r\n<n>v</n>\r\n</p></r>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(c.doc));
     x.SetDoc(c.doc);
     x.ResetPos();
-    // In the last row p lies inside r, so the top-level find fails and the way leads through r.
-    if (!x.FindFirstElem(u"p")) {
-      ASSERT_TRUE(x.FindFirstElem(u"r"));
-      ASSERT_TRUE(x.IntoElem());
-      ASSERT_TRUE(x.FindFirstElem(u"p"));
+    // A null name would match any element, and Into would then step into p itself.
+    if (c.parent != nullptr) {
+      Into(c.parent);
     }
+    // A failed Into leaves the search at the top level, where a nested p is not found, so the test
+    // stops here in that case too.
+    ASSERT_TRUE(x.FindFirstElem(u"p"));
     ASSERT_TRUE(x.IntoElem());
     x.SetFirstData(u"n", u"v");
     EXPECT_EQ(x.GetDoc(), c.expected);
